The host window lists every command in one tree, and there is no way to narrow it. With one entry per export of the library, finding a particular one means scrolling through the groups and reading names. I want a text field above the command list that narrows it while I type. A command stays when its export name or its subsystem's name contains the text, ignoring case and surrounding spaces, and groups with no match disappear. Matches must not stay hidden in a collapsed group, and Enter must not run a command the filter has hidden. Clearing the field brings the full list back.

The constructor puts list_ straight into the splitter as its left pane and gives it the header "Commands". Nothing around it lets the user narrow what the tree shows. The host keeps one command per export, and the library's C header alone declares well over fifty of them, many starting with KVAux_nGet. Someone who wants to call KVAux_nGetEllipseCntr has to know its subsystem or read down the tree, and the shared prefix makes that reading slow.

A substring filter fits these names better than a prefix search. Because so many exports begin with the same characters, the distinguishing part sits in the middle, so the match has to be "contains" rather than "starts with". It ignores case, since nobody wants to reproduce the capitals of an export name. I also trim the text, because a stray space around a pasted name would otherwise hide everything. The subsystem's name counts as well: if the group row itself matches, its commands all stay, which gives a quick way to look at one subsystem.

Rebuilding the tree for each keystroke is the obvious alternative, but hiding rows is simpler and safer. Each leaf carries its command index under kCommandRole, and the itemActivated handler reads that index from the item. If the items stay in place and only their hidden state changes, the indices remain right, and so do disabled states, tooltips and the order of the rows. A proxy model would mean giving up QTreeWidget for a view and a separate model, which is far too much for one text field.

The new filterCommands walks the top-level groups and their children. With the text "ellipse", the present window has no place to type it and shows all the commands. In the new one, the leaf KVAux_nGetEllipseCntr contains the text and stays, while KVAux_nGetFillet does not and is hidden, unless its group's own name contains "ellipse". A group with no visible leaf is hidden too, so no empty headings remain. With an empty text, or one made only of spaces, every name contains the trimmed text, so all rows become visible again without a special case.

Two details of the tree need care. A group the user has collapsed would keep its matches out of sight, so a group with a match is expanded whenever the trimmed text is not empty. It stays expanded after the field is cleared, which I accept, because remembering the earlier state would take more bookkeeping than it is worth. The other detail is the current item. A QTreeWidget keeps it when it becomes hidden, and Enter on the list can still activate it, which here would call runCommand for a row nobody can see. If the current item ends up hidden, I therefore clear it.

The layout changes only in the left pane. A plain widget takes the tree's place in the splitter and stacks the field above list_, with zero margins so that the tree keeps its edges. The splitter still has two children, with the commands first, so the stretch factor for index 1 still means the right-hand pane. One visible side effect is that the field now comes before the tree in the tab order, so it will probably have the keyboard focus when the window opens. That suits a field meant for typing, and Tab moves on to the list.

The field does not need to be a member, so the class declaration can stay as it is. The constructor holds it in a local variable, its parent widget owns it, and the textChanged connection passes the new text on together with list_. I use textChanged rather than textEdited so that the clear button, and any code that sets the text, goes through the same path.

A test can find the QLineEdit and the QTreeWidget as children of the window. It should pin down that a lower-case fragment of an export name leaves that leaf visible and hides a leaf whose export and subsystem both lack it, that a group without matches is hidden, and that a subsystem's name keeps its whole group. It should also collapse a group and check that a match opens it, make a leaf current and check that hiding it leaves no current item, and clear the text and check that no row is hidden.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -27,6 +28,30 @@
 constexpr int kCommandRole = Qt::UserRole;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Leaves visible the commands whose export name or subsystem contains the text, ignoring case and
+// surrounding spaces, and hides groups without any. An empty text shows everything. Rows are only
+// hidden, never rebuilt, so each leaf keeps its index.
+void filterCommands(QTreeWidget* list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  for (int g = 0; g < list->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = list->topLevelItem(g);
+    const bool wholeGroup = group->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool anyVisible = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* item = group->child(i);
+      const bool visible = wholeGroup || item->text(0).contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!visible);
+      anyVisible = anyVisible || visible;
+    }
+    group->setHidden(!anyVisible);
+    // A match inside a collapsed group would stay out of sight.
+    if (anyVisible && !wanted.isEmpty()) group->setExpanded(true);
+  }
+  // Enter activates the current item even when it is hidden, so a hidden one must not stay current.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentItem(nullptr);
+}
 
 // Cells can be selected but not edited; a changed row is bold on pale yellow in all three columns.
 QTableWidgetItem* cell(const QString& text, bool changed) {
@@ -47,8 +72,16 @@
     : session_(session), commands_(commands) {
   setWindowTitle(QStringLiteral("Kelvane - stand-in host"));
   auto* split = new QSplitter(Qt::Horizontal, this);
-  list_ = new QTreeWidget(split);
+  auto* left = new QWidget(split);
+  auto* commandColumn = new QVBoxLayout(left);
+  commandColumn->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(left);
+  filter->setPlaceholderText(QStringLiteral("Filter by export or subsystem"));
+  filter->setClearButtonEnabled(true);
+  list_ = new QTreeWidget(left);
   list_->setHeaderLabel(QStringLiteral("Commands"));
+  commandColumn->addWidget(filter);
+  commandColumn->addWidget(list_);
   auto* right = new QWidget(split);
   auto* column = new QVBoxLayout(right);
   heading_ = new QLabel(QStringLiteral("Double-click a command to call its export."), right);
@@ -76,6 +109,9 @@
   // it.
   setCallbackListener([this](int slot, int argument) {
     log(QStringLiteral("callback slot %1 called with %2").arg(slot).arg(argument));
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    filterCommands(list_, wanted);
   });
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     const QVariant index = item->data(0, kCommandRole);
